The minimum and maximum filter wastes time and scratch memory when the radius is large compared with the image. The running-extremum scratch and the disc's loop over row distances keep growing with the radius, even after every window already covers the whole line or slice. Each line is also walked once per channel, although the four bytes of a pixel sit side by side. The work should stop growing once the radius exceeds the slice's dimensions, and each line should be processed once for all four channels. The resulting bytes must stay identical for both operations and both shapes.

The weakness is in how the passes spend their time, not in what they compute. line pads a row, column or diagonal of m samples with r neutral samples at each end, so it works on n = m + 2r positions. It visits each of those positions twice, once to fill g_ and once to fill b_. Nothing relates r to m, so a short line with a long reach is almost all padding.

Take a row of 3 pixels and a reach of 1000. Today n is 2003 and win is 2001, and horizontal calls line once for each ch, so the row costs 8012 padded positions in each of the two block passes. Only 12 of those positions are real bytes. The others hold kNeutral, which by definition can't win a comparison.

The padding is unnecessary because the window is already clipped at the border. For sample k the window runs from k - r to k + r, and positions outside 0 to m - 1 contribute nothing. Once r reaches m - 1, the window of the first sample extends to the last one and the window of the last sample extends to the first, so every window holds the whole line. Any larger r gives the same result as m - 1.

I therefore limit r to m - 1 at the top of line. The padded length is then at most 3m - 2, whatever radius is asked for. In the example the reach becomes 2, n becomes 7 and win becomes 5. With maximum and one channel holding 10, 200, 30, the padded line is 0, 0, 10, 200, 30, 0, 0, and all three windows give 200. The present code also gives 200 three times, only after far more steps.

The limit belongs inside line and not in its callers, because m differs from call to call. downRight and upRight start lines whose length shrinks towards the corners, down to a single pixel. One limit computed from the slice's width and height would still pad those short diagonals heavily. Inside line the limit fits each one exactly, and one early return covers both an empty line and a line of one pixel, which has no neighbour to compare with.

The second cost is the loop over ch. horizontal, vertical, downRight and upRight all call line four times with the base shifted by one byte, so the same pixels are visited four times. This matters most in vertical and the diagonals, where consecutive samples are about a full row apart in memory and each of the four walks probably has to fetch the same cache lines again.

I make the element of line a whole pixel. A small array of four bytes is loaded at once, and a second overload of pick compares two such arrays channel by channel, so channels still never mix. g_ and b_ then hold pixels instead of bytes. The block logic is unchanged: blocks restart at the same positions in both passes, and the window of pixel k still combines b_ at k with g_ at k + 2r.

An alternative for vertical would be to combine whole rows at a time, which is friendlier still to the cache. It would need its own scratch buffers covering many rows, and it would do nothing for the diagonals. Keeping a single routine that all four directions share seems the better trade, since the block arithmetic is the delicate part and I want it to exist only once.

The price of this choice is scratch size at small radii. For 1000 pixels and a reach of 5, each of g_ and b_ has 1010 entries today, one byte each; with pixels they take 4040 bytes each. That is negligible next to the slice itself. For long reaches the limit on r more than pays it back, because the buffers no longer follow the radius.

The disc has the same problem in a different form. Its loop runs dy from d down to 0 and folds rows that lie dy apart. When dy is at least rows_, neither j - dy nor j + dy falls inside the slice, so such an iteration folds nothing, yet it can still widen cur. I start dy at the smaller of d and rows_ - 1. Widening catches up on its own, because the inner loop runs until k reaches the half-width of the first dy that is worked.

The half-width needs a limit too. After w_ - 1 widenings every pixel of a row in cur already holds the extremum of that row, so further widening only copies the row and compares it with itself. I cap half at w_ - 1, but after the two correction loops, because those settle the exact integer square root and must work on the true value.

With d = 5 on a slice 4 pixels wide and 3 rows high, the present loop goes through six values of dy with half-widths 0, 3, 4, 4, 4, 5, and widens cur five times. With the limits it goes through dy = 2, 1, 0, where the half-widths 4, 4, 5 are each capped at 3, and widens three times. Both versions fold complete rows up to two rows apart, which is the whole slice, so the output is the same. On a slice larger than the disc neither limit takes effect, and the sequence of half-widths stays as the comment gives it.

The disc still widens one pixel at a time, and its cost still grows with d while d stays inside the slice. Widening through line in larger steps is possible, but for steps of one pixel the simple neighbour loop is probably faster, so I leave it. What I remove is the work that can't change a byte. A slice without rows stays safe as well: the first dy is then -1, and the loop doesn't run.

Tests should pin the bytes, not the timing. One useful case is a small image whose channels have their extremes at different pixels, so that any mixing between channels shows up. For the square shape, a radius equal to the longer side minus one and a much larger radius should both give the extremum of each channel everywhere. Comparing round results on slices narrower and lower than the disc with a direct search over the disc would cover the dy and half limits, and a one-pixel-wide and a one-row-high image would cover the early return in line.

@@ -9,6 +9,7 @@
 #include "app/services/image/other/min_max.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,16 @@
   } else {
     return a < b ? a : b;
   }
+}
+
+// The four channels of one pixel, in the order in which the slice holds them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Each channel is compared on its own.
+template <bool kMax>
+inline Pixel pick(const Pixel& a, const Pixel& b) {
+  return Pixel{pick<kMax>(a[0], b[0]), pick<kMax>(a[1], b[1]), pick<kMax>(a[2], b[2]),
+               pick<kMax>(a[3], b[3])};
 }
 
 // One band's working copy and the running-extremum scratch.
@@ -86,40 +97,49 @@
   }
 
  private:
-  // The running extremum of window 2r + 1 along one line of m samples, written back in place.
+  // The running extremum of window 2r + 1 along one line of m pixels, each channel on its own,
+  // written back in place. stride is the distance in bytes from one pixel of the line to the next.
   void line(std::uint8_t* base, std::ptrdiff_t stride, int m, int r) {
-    // Two passes over blocks of win samples replace a search of every window, so the comparisons
-    // per padded sample don't grow with r.
-    if (m <= 0) return;
-    const std::size_t n = static_cast<std::size_t>(m) + 2 * static_cast<std::size_t>(r);
-    const std::size_t win = 2 * static_cast<std::size_t>(r) + 1;
+    // From m - 1 on every window holds the whole line, so a longer reach would only add padding.
+    // Empty lines and lines of one pixel end here: they have nothing to compare.
+    r = std::min(r, m - 1);
+    if (r <= 0) return;
+    // Two passes over blocks of win pixels replace a search of every window, so the comparisons
+    // per padded pixel don't grow with r. The padded length n is at most 3m - 2.
+    const std::size_t reach = static_cast<std::size_t>(r);
+    const std::size_t n = static_cast<std::size_t>(m) + 2 * reach;
+    const std::size_t win = 2 * reach + 1;
     if (g_.size() < n) {
       g_.resize(n);
       b_.resize(n);
     }
-    // Padded position i holds sample i - r, neutral outside 0 .. m - 1.
-    auto sample = [&](std::size_t i) -> std::uint8_t {
-      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - r;
-      return (k >= 0 && k < m) ? base[k * stride] : kNeutral;
+    const Pixel outside = {kNeutral, kNeutral, kNeutral, kNeutral};
+    // Padded position i holds pixel i - r, neutral outside 0 .. m - 1.
+    auto pixel = [&](std::size_t i) -> Pixel {
+      if (i < reach || i >= n - reach) return outside;
+      const std::uint8_t* p = base + static_cast<std::ptrdiff_t>(i - reach) * stride;
+      return Pixel{p[0], p[1], p[2], p[3]};
     };
     std::size_t phase = 0;
     // g_[i] is the extremum from the start of i's block up to i.
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t v = sample(i);
+      const Pixel v = pixel(i);
       g_[i] = phase == 0 ? v : pick<kMax>(g_[i - 1], v);
       if (++phase == win) phase = 0;
     }
     // b_[i] is the extremum from i to the end of its block. The last block may be cut short, hence
     // the restart at n - 1. Block borders must match those of g_.
     for (std::size_t i = n; i-- > 0;) {
-      const std::uint8_t v = sample(i);
+      const Pixel v = pixel(i);
       b_[i] = (i == n - 1 || (i + 1) % win == 0) ? v : pick<kMax>(b_[i + 1], v);
     }
-    // The window of sample k is padded k .. k + 2r, which meets at most two blocks. With r = 1 and
+    // The window of pixel k is padded k .. k + 2r, which meets at most two blocks. With r = 1 and
     // k = 1, b_[1] covers 1 and 2 and g_[3] covers 3. Writing waits until here because both passes
     // read base.
     for (int k = 0; k < m; ++k) {
-      base[k * stride] = pick<kMax>(b_[static_cast<std::size_t>(k)], g_[static_cast<std::size_t>(k) + 2 * r]);
+      const std::size_t i = static_cast<std::size_t>(k);
+      const Pixel v = pick<kMax>(b_[i], g_[i + 2 * reach]);
+      std::copy(v.begin(), v.end(), base + k * stride);
     }
   }
 
@@ -128,42 +148,32 @@
   // Alpha runs through the same pass as colour, so where no colour exceeds its alpha before, none
   // does after.
   void horizontal(int r) {
-    for (int y = 0; y < rows_; ++y) {
-      for (int ch = 0; ch < 4; ++ch) line(at(0, y) + ch, 4, w_, r);
-    }
+    for (int y = 0; y < rows_; ++y) line(at(0, y), 4, w_, r);
   }
   void vertical(int r) {
-    for (int x = 0; x < w_; ++x) {
-      for (int ch = 0; ch < 4; ++ch) line(at(x, 0) + ch, static_cast<std::ptrdiff_t>(w_) * 4, rows_, r);
-    }
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w_) * 4;
+    for (int x = 0; x < w_; ++x) line(at(x, 0), stride, rows_, r);
   }
   void downRight(int r) {
     // One row down and one pixel right per step.
     const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(w_) + 1) * 4;
-    for (int c = 0; c < w_; ++c) {
-      for (int ch = 0; ch < 4; ++ch) line(at(c, 0) + ch, stride, std::min(w_ - c, rows_), r);
-    }
+    for (int c = 0; c < w_; ++c) line(at(c, 0), stride, std::min(w_ - c, rows_), r);
     // Starts at 1 because the diagonal from the corner is done above; a second pass in place would
     // widen its window.
-    for (int j = 1; j < rows_; ++j) {
-      for (int ch = 0; ch < 4; ++ch) line(at(0, j) + ch, stride, std::min(w_, rows_ - j), r);
-    }
+    for (int j = 1; j < rows_; ++j) line(at(0, j), stride, std::min(w_, rows_ - j), r);
   }
   void upRight(int r) {
     // One row up and one pixel right per step, so the lines start on the bottom row or the left
     // column.
     const std::ptrdiff_t stride = (1 - static_cast<std::ptrdiff_t>(w_)) * 4;
-    for (int c = 0; c < w_; ++c) {
-      for (int ch = 0; ch < 4; ++ch) line(at(c, rows_ - 1) + ch, stride, std::min(w_ - c, rows_), r);
-    }
+    for (int c = 0; c < w_; ++c) line(at(c, rows_ - 1), stride, std::min(w_ - c, rows_), r);
     // Stops before the bottom row, whose diagonal is done above.
-    for (int j = 0; j + 1 < rows_; ++j) {
-      for (int ch = 0; ch < 4; ++ch) line(at(0, j) + ch, stride, std::min(w_, j + 1), r);
-    }
+    for (int j = 0; j + 1 < rows_; ++j) line(at(0, j), stride, std::min(w_, j + 1), r);
   }
 
   // The exact disc of reach d: rows dy apart fold the row spans of half-width
-  // floor(sqrt(d^2 - dy^2)), widened one pixel at a time.
+  // floor(sqrt(d^2 - dy^2)), widened one pixel at a time. The parts of the disc that lie outside
+  // the slice for every pixel are left out.
   void disc(int d) {
     const std::size_t rowLen = static_cast<std::size_t>(w_) * 4;
     Bytes acc(work_.size(), kNeutral);
@@ -171,12 +181,15 @@
     Bytes prev(rowLen);
     int k = 0;
     // The half-width only grows as dy falls, so cur is widened further and never rebuilt. For d =
-    // 5 the half-widths are 0, 3, 4, 4, 4, 5.
-    for (int dy = d; dy >= 0; --dy) {
+    // 5 on a slice that holds the disc the half-widths are 0, 3, 4, 4, 4, 5. No two rows are
+    // rows_ or more apart, so dy starts below that and the first widening catches up.
+    for (int dy = std::min(d, rows_ - 1); dy >= 0; --dy) {
       const std::int64_t rest = std::int64_t(d) * d - std::int64_t(dy) * dy;
       std::int64_t half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
       while (half * half > rest) --half;
       while ((half + 1) * (half + 1) <= rest) ++half;
+      // At w_ - 1 every span holds its whole row, and widening further changes nothing.
+      half = std::min<std::int64_t>(half, w_ - 1);
       while (k < half) {
         for (int y = 0; y < rows_; ++y) {
           std::uint8_t* row = cur.data() + static_cast<std::size_t>(y) * rowLen;
@@ -213,7 +226,8 @@
   int w_;
   int rows_ = 0;
   Bytes work_;
-  std::vector<std::uint8_t> g_, b_;
+  // One entry per padded pixel; they grow to the longest padded line met so far.
+  std::vector<Pixel> g_, b_;
 };
 
 // NaN fails the comparison and becomes 0, as negative radii do; infinity becomes kMaxRadius.
